Without an X display, a switch entry can vanish or fail to register if another process lists the switch titles just as the entry is being added, because its file exists for a moment before it is locked. A listing should not take a new entry for a leftover.

WinAddSwitchEntry opens the switch file under its final name, and only afterwards calls flock and writes the title. Between open and flock, the file is there for any other process to find, but nothing marks it as alive. A listing treats a file it can lock as the leftover of an ended process and deletes it; that code sits further down in the listing loop and should be checked alongside this change. The table lock held here only covers threads of this process, so it does not help against a second process.

Take process 4711 adding handle 3 with the title "Find". Today "4711.3" appears empty and unlocked. If a listing locks it first, the flock with LOCK_NB fails and the function returns 0. If the listing has already unlinked and closed it, flock and write succeed on a file that no longer has a name, so the caller gets handle 3 for an entry that no listing can find. With the new order, the file starts as ".4711.3", is locked and filled, and is then renamed to "4711.3". The lock belongs to the open descriptor, so it survives the rename, and the first moment the final name exists it is both locked and complete.

The listing already skips names beginning with a dot, so it needs no new logic, only a comment saying that the skip now matters. I prefer this to retrying after a failed flock, since a retry would also have to detect the unlinked file. A lock on the whole directory would make adding an entry wait for listings in other processes.

On failure, the hidden file is the one to unlink, and a failed rename also returns 0. O_TRUNC still matters for a hidden leftover, while rename replaces a leftover under the final name. Two small costs remain: a process killed before the rename leaves a dotted file that listings ignore, and a listing already deleting a leftover of exactly the same name could still hit the new file. A test should check that an added title is listed and that no dotted file remains afterwards.

@@ -56,6 +56,8 @@
     if (!d)
         return titles;
     while (dirent* e = readdir(d)) {
+        // Besides "." and "..", a dotted name is an entry that WinAddSwitchEntry has not finished:
+        // it may not be locked yet, and must not be taken for a leftover.
         if (e->d_name[0] == '.')
             continue;
         std::string path = dir + "/" + e->d_name;
@@ -112,16 +114,21 @@
     // The handle is drawn before the file exists because it is part of the name: process 4711 with
     // handle 3 makes "4711.3", distinct from other processes and from this one's other entries.
     HSWITCH h = table.NewHandle();
-    std::string path = dir + "/" + std::to_string(getpid()) + "." + std::to_string(h);
+    std::string name = std::to_string(getpid()) + "." + std::to_string(h);
+    std::string path = dir + "/" + name;
+    // Made under a dotted name, which listings skip, and renamed once it is locked and holds its
+    // title: a listing in another process would delete a file it finds unlocked.
+    std::string hidden = dir + "/." + name;
     // O_TRUNC clears the old title if an ended process with the same number left a file of this
-    // name.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // name; the rename replaces one left under the final name.
+    int fd = open(hidden.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return 0;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        write(fd, utf8.data(), utf8.size()) != ssize_t(utf8.size())) {
+        write(fd, utf8.data(), utf8.size()) != ssize_t(utf8.size()) ||
+        rename(hidden.c_str(), path.c_str()) != 0) {
         close(fd);
-        unlink(path.c_str());
+        unlink(hidden.c_str());
         return 0;
     }
     table.Put(h, Entry{fd, path});
